A window that owns dialogs is enabled again as soon as any of them ends, even when another modal dialog still runs on it. Ending a modeless dialog, or the second of two modal dialogs with the same owner, makes the owner usable while a modal run still depends on it being disabled, and after that second modal run the owner is also activated. The owner should stay disabled until the last modal dialog running on it ends, a modeless dialog's end should leave the owner's enabled state alone, and focus should return to the modal dialog still running.

The two halves of the modal protocol do not match. `prepareAndShow` disables the owner only when `modal` is true and the dialog has an owner. `dialogEnd` calls `owner->setEnabled(true)` for any dialog whose owner has a widget. It asks neither whether this dialog disabled the owner nor whether another dialog still needs it disabled.

Two situations go wrong. In the first, a modeless dialog and a modal dialog share an owner, and the modeless one ends first. In the second, two modal dialogs run on the same owner, the second started from inside the first one's loop. The program has the ingredients for this: the choice box runs modal on whatever owner it is given, and the soundcard selection runs modal on the main window. A timer or posted message that reaches the main window during one modal run could probably start another.

Take a main window with handle 1, modal dialog A with handle 2 and modal dialog B with handle 3, both owned by 1. Starting A disables window 1, and starting B disables it again with no visible effect. With the present code, `dialogEnd(3, 0)` enables window 1 while A is still running. With the new code, the same call finds that A still holds window 1 and leaves it disabled. `dialogEnd(2, 0)` then finds no other holder and enables it.

For the modeless case, let A be modal with handle 2 and P modeless with handle 3, both owned by window 1. Today `dialogEnd(3, 0)` enables window 1 under A. In the new code P never took hold of its owner, so its end does not touch the owner's enabled state. This also means that an owner the program has disabled for its own reasons stays disabled when a modeless dialog on it ends, which a caller could notice. I consider that correct, because P did not disable it.

Qt's window modality probably keeps much of the direct input away from window 1 even today, because A is `Qt::WindowModal`. That does not make the wrong state harmless. The enabled flag is what this code sets to express that the owner is held, and other toolkit code probably consults it, for example when deciding whether to answer the close box. It also affects how the controls look. The two mechanisms should agree.

I need to know which dialogs hold an owner. A new field in `DialogRecord` would be the obvious place, but the record is shared by the toolkit's sources and the information already exists. `prepareAndShow` sets `Qt::WindowModal` in exactly the branch that disables the owner, so a dialog's `windowModality()` already says whether it holds one. I put that test into `holdsOwner` and move the disabling into `holdOwner`, next to it, so that the link between the flag and its meaning is stated in one place.

The modal stack is the other candidate the code suggests. `dialogShowModal` removes the dialog from it after the run, but a dialog probably enters it only once `prepareAndShow` has returned. Between disabling the owner and that point the window is shown, and a handler could already run. The modality is set in the same step as the disabling, so it has no such gap. A per-owner counter would work too, but it would be a second piece of state that must stay balanced on every exit path.

The order inside `dialogEnd` matters and stays as it is: WM_CLOSE first, then the owner, then the end code, then `destroyDialog`. Enabling the owner before the dialog's window goes away gives the window manager a usable window to hand the focus to. At that moment the ending dialog is still registered, so `releaseOwner` passes its own handle to `modalHolder` to be left out. Otherwise every modal dialog would find itself and never release its owner.

A handler may also run a modal dialog while its own dialog is closing. If A's WM_CLOSE handler runs B on the same owner, A has not released the owner yet, so B's end leaves it disabled and A enables it a moment later. If B is started from A's destruction instead, A has already released the owner. It must not count as a holder then, or B's end would leave the owner disabled for good. That is why `holdsOwner` ignores a dialog whose `destroying` is set.

The return of the focus in `dialogShowModal` has the same blind spot. After the run it activates the owner and restores the focus of its `focusWidget()`, whatever else is running. In the example with A and B, the end of B activates window 1 although A is the window the operator has to answer. The new code starts from the owner and follows `modalHolder` upwards, so it activates A, or a further dialog if one runs modal on A. With no remaining holder the loop ends at once and the owner is activated as today.

In that loop the dialog that just ran is left out as well. When the application stops the run, the dialog can still exist with its modality set, and without the exception it would activate itself instead of its owner. If several dialogs hold one owner, `modalHolder` picks the highest handle, which is the one created last. That is a reasonable choice for the focus, and for releasing the owner only the existence of a holder matters. Ownership forms a tree, since an owner must exist before the dialog it owns, so the loop terminates.

A test should start two modal dialogs on one owner, end the inner one and check that the owner's widget is still disabled, then end the outer one and check that it is enabled. A second case should end a modeless dialog during a modal run on the same owner and expect the owner to stay disabled. The plain case of one modal dialog on one owner needs a check too, because it must still enable and activate the owner. Where the test platform supports window activation, the first case can also check that the outer dialog is active after the inner one ends.

@@ -273,6 +273,49 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether this dialog's modal run keeps its owner disabled. The window modality tells: only
+// holdOwner gives it to a dialog of the toolkit. A dialog being destroyed no longer counts.
+bool holdsOwner(const DialogRecord& rec) {
+    const QWidget* window = rec.window;
+    return rec.owner != 0 && !rec.destroying && window != nullptr &&
+           window->windowModality() == Qt::WindowModal;
+}
+
+// The dialog whose modal run keeps `owner` disabled, `except` left out: the one created last
+// when there are several, 0 when there is none.
+Window modalHolder(Window owner, Window except) {
+    Window holder = 0;
+    for (const auto& [handle, rec] : registry().dialogs) {
+        if (handle != except && rec->owner == owner && holdsOwner(*rec)) {
+            holder = std::max(holder, handle);
+        }
+    }
+    return holder;
+}
+
+// Disables the owner (if any) of a dialog about to run modal.
+void holdOwner(const DialogRecord& rec) {
+    QWidget* owner = detail::dialogWidget(rec.owner);
+    QWidget* window = rec.window;
+    if (owner == nullptr || window == nullptr) {
+        return;
+    }
+    owner->setEnabled(false);
+    // The window manager learns it too: it keeps the focus off the owner meanwhile.
+    window->setWindowModality(Qt::WindowModal);
+}
+
+// Enables the owner of an ending modal dialog again, unless another modal dialog still runs on
+// it. A modeless dialog never disabled its owner and leaves it as it is.
+void releaseOwner(const DialogRecord& rec) {
+    if (!holdsOwner(rec) || modalHolder(rec.owner, rec.handle) != 0) {
+        return;
+    }
+    if (QWidget* owner = detail::dialogWidget(rec.owner)) {
+        owner->setEnabled(true);
+    }
+}
+
 void killTimers(DialogRecord& rec) {
     for (auto& [id, timer] : rec.timers) {
         if (timer) {
@@ -304,7 +347,7 @@
 }
 
 // Steps shared by the modal and the modeless show: the two calls made while still hidden, the
-// handler attached, the window shown.
+// handler attached, the owner disabled for a modal run, the window shown.
 bool prepareAndShow(Window dialog, Handler handler, std::int32_t* endCode, bool modal) {
     auto rec = findDialog(dialog);
     QWidget* window = rec ? rec->window.data() : nullptr;
@@ -316,12 +359,8 @@
     }
     rec->handler = std::move(handler);
     rec->endCode = endCode;
-    if (modal && rec->owner != 0) {
-        if (QWidget* owner = detail::dialogWidget(rec->owner)) {
-            owner->setEnabled(false);
-            // The window manager learns it too: it keeps the focus off the owner meanwhile.
-            window->setWindowModality(Qt::WindowModal);
-        }
+    if (modal) {
+        holdOwner(*rec);
     }
     if (QWidget* client = rec->client) {
         rec->lastClientSize = client->size();
@@ -528,9 +567,15 @@
         stack.erase(std::next(it).base());
     }
     detail::swallowClosingKey();
-    if (QWidget* ownerWindow = detail::dialogWidget(owner)) {
-        ownerWindow->activateWindow();
-        if (QWidget* focus = ownerWindow->focusWidget()) {
+    // The focus goes back to the owner, or to the modal dialog that still runs on it (and on
+    // from there). This dialog is left out: it still exists when the application stopped its run.
+    Window front = owner;
+    while (const Window holder = modalHolder(front, dialog)) {
+        front = holder;
+    }
+    if (QWidget* frontWindow = detail::dialogWidget(front)) {
+        frontWindow->activateWindow();
+        if (QWidget* focus = frontWindow->focusWidget()) {
             focus->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
@@ -556,9 +601,7 @@
     if (!findDialog(dialog)) {
         return;
     }
-    if (QWidget* owner = detail::dialogWidget(rec->owner)) {
-        owner->setEnabled(true);
-    }
+    releaseOwner(*rec);
     if (rec->endCode != nullptr) {
         *rec->endCode = endCode;
     }
